The duplicates sheet tests are weakest where a wrong result would cost the user a file. When the sheet fails to open, a test carries on and dereferences a null pointer. The "changed since the scan" and "no duplicates" scenarios run in loops, so a failed assertion in one hides the next. Make each of those scenarios a test of its own, and let a failed opening end its test. Also cover a copy that is cut short, deleted or replaced after the scan, same-size videos that differ by one byte, every member of two groups marked by hand, and Auto-Select after the marks are cleared by hand.

The starting point is `open()` in the fixture. It uses gtest's `ASSERT_*` macros, and a fatal assertion only returns from the function that contains it. The callers invoke `open({...})` as a plain statement, so after a failed opening the test body carries on with the next line.

In the first test that next line is `EXPECT_EQ(sheet->contentState(), "exactScanning")`. `sheet` is a `QPointer`, so if the sidebar row is missing or the cast fails, it is null and the call dereferences a null pointer. The process probably crashes, which hides the message about the real cause and takes the remaining tests of the binary with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure returns from the test body at that line, and `TearDown` already copes with a null `sheet`.

I consider making `open()` return a bool, but then the callers need an `ASSERT_TRUE` and the assertions inside `open()` have to be rewritten as early returns, which loses their precise messages. Wrapping the call keeps the function as it is and needs only a comment on the rule. The braced lists are not a problem for the macro, because their commas sit inside the parentheses of `open(...)`.

The second weakness is the pair of loops. `AFileChangedSinceTheScanIsNeverTrashedAsACopy` walks over two cases, and each round empties the directory, opens an app, checks it and tears it down by hand. `NoDuplicatesIsOnlyClaimedWhenEveryCandidateWasRead` does nearly the same. A fatal failure in the first round leaves the function, so the second round does not run and its state is unknown.

The `afterScan` lambdas have the `open()` problem again. If `QFile::remove(keep)` fails, the `ASSERT_TRUE` leaves only the lambda, and the loop presses the trash button over files nobody changed. Its later expectations then fail for a misleading reason. The calls to `ageFile` have the same flaw.

For the changed files I choose a derived fixture whose `SetUp` writes the two identical files, dates them back, opens the sheet and waits for the list. A fatal failure in `SetUp` makes gtest skip the body, so each test starts from a finished scan. The disturbance then stands directly in the test body, where an `ASSERT_TRUE` really does end the test. A value-parameterised suite would also separate the cases, but it needs callbacks in its parameters and brings the lambda problem back.

The shared check, `expectNothingMoved`, reads both files just before the click and again afterwards. The loop compares only the copy and turns an unreadable file into an empty `QByteArray`. I use `std::optional<QByteArray>` so that a missing file differs from an empty one, which matters once a case deletes the copy. I compare inside `EXPECT_TRUE` and print the path, because the bytes of a 300,000-byte file say nothing useful in a failure message.

Take the copy cut from 300,000 to 299,999 bytes. The present loop has no such row: it rewrites 25 bytes inside the copy with the size kept, or deletes the kept file. In the new test the click has to leave both files as they are, and the text has to be "Nothing was moved to the Trash. Changed since the scan, left alone: 1". That is the wording the present loop expects for the 25-byte rewrite, and a changed size is an even plainer sign of change.

The deleted copy is the other side of the deleted original. When the kept file is gone, the marked copy is the last one, so the text names both "No longer on disk: 1" and the copy held back. When the marked copy itself is gone, nothing has to be held back, so only "No longer on disk: 1" follows the opening sentence. A third addition moves another file of the same size into the copy's place, since a program that saves through a temporary file replaces the path instead of writing into it. `ageFile` dates the scanned files back to a fixed time, so the replacement also carries another modification time.

For the empty result I put the common checks into `expectNoDuplicates` in the base fixture and give each library its own test. The existing two libraries are a readable file beside a pipe of the same recorded size, and two files of different sizes. Neither has two readable files of equal size with different content, which is the case where a size match alone would be wrong. The new test takes 50,000 bytes and two variants, one with its last byte flipped and one with the byte at index 25,000 flipped. All three share a size, so a comparison of sizes or of a leading part would call at least two of them copies. The sheet must say "No Duplicate Videos Found". I also pin `unreadableCount()`, which the header describes as the candidates the scan could not read: 1 with the pipe, otherwise 0.

The hand-made marks deserve two tests of their own. In the first, two pairs of 200,000 and 150,000 bytes are open and I tick the first row of each card, so all four files are marked and `selectedBytes()` is 700,000. The rule that one of identical files stays has to apply per group: `a.mp4` and `b.mp4` remain, both copies go, and the text reports 2 held back. A guard that counted over the whole selection would pass with one group and fail here.

The second clears the two marks that the scan proposes for a group of three. Nothing is selected then, so the trash button must be hidden, and Auto-Select must bring back the same two names and the label with 2 files and 400 KB. I fetch the cards again after that click, because the sheet may build them anew.

The base `SetUp` now empties the `Dupes` directory before every test. The tests probably share one home directory within a run, and separate tests reuse names such as `clip.mp4`, so leftovers could otherwise matter; `mkfifo` in particular fails when its path exists. `removeRecursively()` returns true for a directory that does not exist, so asserting its result is safe on the first test. The derived fixture calls the base version first and stops if it fails.

No existing expectation becomes weaker. The checks of the two loops move into the shared functions or the tests themselves, including the visible `trashResultNote` label, the missing undo record and the empty group list. In the other tests only the way `open()` is called changes. The one new header is `<optional>`, for the return type of the file reader.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace uifx;
 
@@ -58,6 +59,11 @@
 
 class DuplicatesSheetTest : public ::testing::Test {
 protected:
+    // No test sees the files of another one.
+    void SetUp() override { ASSERT_TRUE(QDir(home() + "/Dupes").removeRecursively()); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and
+    // `sheet` may then be null.
     void open(const QList<VideoFile> &videos)
     {
         ContentViewParts parts;
@@ -83,6 +89,18 @@
         ASSERT_NE(sheet, nullptr);
     }
     bool settle(const char *content) { return waitFor([&] { return sheet->contentState() == content; }, 10000); }
+
+    // Opens the sheet over videos without identical copies and checks what it claims.
+    void expectNoDuplicates(const QList<VideoFile> &videos, const char *title, const char *subtitle, int unreadable)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(videos));
+        ASSERT_TRUE(settle("empty"));
+        EXPECT_EQ(sheet->emptyTitle(), title);
+        EXPECT_EQ(sheet->emptySubtitle(), subtitle);
+        EXPECT_EQ(sheet->unreadableCount(), unreadable);
+        EXPECT_FALSE(sheet->autoSelectButton()->isVisible());
+    }
+
     void TearDown() override
     {
         if (sheet) sheet->closeSheet();
@@ -100,9 +118,10 @@
 TEST_F(DuplicatesSheetTest, ExactCopiesAreFoundMarkedAndTrashedButNeverEveryCopy)
 {
     const QByteArray big = bytes(150'000, 1), small = bytes(200'000, 2);
-    open({realVideo("keep.mp4", big), realVideo("sub/keep copy.mp4", big, 20), realVideo("sub/keep (2).mp4", big, 5),
-          realVideo("a.mp4", small, 30), realVideo("a (2).mp4", small, 20), realVideo("a copy.mp4", small, 10),
-          realVideo("unique.mp4", bytes(1234, 3))});
+    ASSERT_NO_FATAL_FAILURE(
+        open({realVideo("keep.mp4", big), realVideo("sub/keep copy.mp4", big, 20), realVideo("sub/keep (2).mp4", big, 5),
+              realVideo("a.mp4", small, 30), realVideo("a (2).mp4", small, 20), realVideo("a copy.mp4", small, 10),
+              realVideo("unique.mp4", bytes(1234, 3))}));
     // The first frame already shows the scan, with nothing to act on yet.
     EXPECT_EQ(sheet->contentState(), "exactScanning");
     EXPECT_FALSE(sheet->autoSelectButton()->isVisible());
@@ -156,14 +175,80 @@
     EXPECT_EQ(sheet->contentState(), "empty");
 }
 
+// The rule that one of identical files stays holds for each group, not for the selection as
+// a whole: with all members of two groups marked by hand, one file of each is left.
+TEST_F(DuplicatesSheetTest, WithEveryMemberOfTwoGroupsMarkedOneFileOfEachStays)
+{
+    const QByteArray first = bytes(200'000, 11), second = bytes(150'000, 12);
+    ASSERT_NO_FATAL_FAILURE(open({realVideo("a.mp4", first, 30), realVideo("a copy.mp4", first, 10),
+                                  realVideo("b.mp4", second, 30), realVideo("b copy.mp4", second, 10)}));
+    ASSERT_TRUE(settle("list"));
+    const auto cards = sheet->cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(names(sheet->selectedForTrash()), QStringList({"a copy.mp4", "b copy.mp4"}));
+    for (const DuplicateGroupCard *card : cards) {
+        ASSERT_EQ(card->checkBoxes().size(), 2);
+        card->checkBoxes()[0]->click();
+    }
+    EXPECT_EQ(sheet->selectedForTrash().size(), 4);
+    EXPECT_EQ(sheet->selectedBytes(), 700'000);
+
+    sheet->trashButton()->click();
+    spin(20);
+
+    for (const char *kept : {"a.mp4", "b.mp4"}) EXPECT_TRUE(QFile::exists(home() + "/Dupes/" + kept)) << kept;
+    for (const char *gone : {"a copy.mp4", "b copy.mp4"}) EXPECT_FALSE(QFile::exists(home() + "/Dupes/" + gone)) << gone;
+    EXPECT_EQ(sheet->trashResultText(), "Kept as the last of its identical copies: 2");
+    EXPECT_EQ(sheet->trashFailureCount(), 0);
+    ASSERT_TRUE(state->lastUndoRecord().has_value());
+    EXPECT_EQ(state->lastUndoRecord()->trashedItems.size(), 2);
+    EXPECT_TRUE(sheet->exactGroups().isEmpty());
+    EXPECT_EQ(sheet->contentState(), "empty");
+}
+
+// With every mark cleared by hand there is nothing to trash; Auto-Select proposes the same
+// copies as the scan did.
+TEST_F(DuplicatesSheetTest, AutoSelectBringsBackTheMarksClearedByHand)
+{
+    const QByteArray content = bytes(200'000, 13);
+    ASSERT_NO_FATAL_FAILURE(open({realVideo("a.mp4", content, 30), realVideo("a (2).mp4", content, 20),
+                                  realVideo("a copy.mp4", content, 10)}));
+    ASSERT_TRUE(settle("list"));
+    ASSERT_EQ(sheet->cards().size(), 1);
+    const QStringList proposed{"a (2).mp4", "a copy.mp4"};
+    EXPECT_EQ(names(sheet->selectedForTrash()), proposed);
+
+    const QList<QAbstractButton *> boxes = sheet->cards()[0]->checkBoxes();
+    ASSERT_EQ(boxes.size(), 3);
+    boxes[1]->click();
+    boxes[2]->click();
+    spin(10);
+    EXPECT_TRUE(sheet->selectedForTrash().isEmpty());
+    EXPECT_FALSE(sheet->trashButton()->isVisible());
+
+    sheet->autoSelectButton()->click();
+    spin(10);
+    EXPECT_EQ(names(sheet->selectedForTrash()), proposed);
+    EXPECT_TRUE(sheet->trashButton()->isVisible());
+    EXPECT_EQ(sheet->trashButtonText(), "Move Selected to Trash (2 \u00b7 400 KB)");
+    // The cards may have been made anew.
+    ASSERT_EQ(sheet->cards().size(), 1);
+    const QList<QAbstractButton *> after = sheet->cards()[0]->checkBoxes();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_FALSE(after[0]->isChecked());
+    EXPECT_TRUE(after[1]->isChecked());
+    EXPECT_TRUE(after[2]->isChecked());
+}
+
 // What the disk holds when the user presses the button decides, not what the scan saw: a
 // kept copy deleted by another program keeps one marked copy back, and a marked file that
 // another program rewrote to another size stays. A name with a line break is drawn on one line.
 TEST_F(DuplicatesSheetTest, TrashAsksTheDiskForTheKeptCopyAndEveryMarkedSize)
 {
     const QByteArray big = bytes(300'000, 4), small = bytes(200'000, 5);
-    open({realVideo("keep.mp4", big, 30), realVideo("copy\nline.mp4", big, 20), realVideo("copy 2.mp4", big, 10),
-          realVideo("s.mp4", small, 30), realVideo("s copy.mp4", small, 10)});
+    ASSERT_NO_FATAL_FAILURE(
+        open({realVideo("keep.mp4", big, 30), realVideo("copy\nline.mp4", big, 20), realVideo("copy 2.mp4", big, 10),
+              realVideo("s.mp4", small, 30), realVideo("s copy.mp4", small, 10)}));
     ASSERT_TRUE(settle("list"));
     ASSERT_EQ(sheet->cards().size(), 2);
     QStringList shown;
@@ -202,82 +287,127 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
 }
 
-} // namespace
-
-// Two identical files; after the scan another program changes one of them. Nothing goes to
-// the Trash, the sheet says why, and a row whose file is gone is no longer shown.
-TEST_F(DuplicatesSheetTest, AFileChangedSinceTheScanIsNeverTrashedAsACopy)
-{
-    const QByteArray content = bytes(300'000, 9);
-    const QString keep = home() + "/Dupes/clip.mp4", copy = home() + "/Dupes/clip copy.mp4";
-    struct Case {
-        const char *what;
-        std::function<void()> afterScan;
-        QString said;
-    };
-    const Case cases[] = {
-        {"25 bytes rewritten inside the copy, its size kept",
-         [&] {
-             QFile f(copy);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(150'000) && f.write(QByteArray(25, 'x')) == 25);
-         },
-         "Nothing was moved to the Trash. Changed since the scan, left alone: 1"},
-        {"the kept file deleted", [&] { ASSERT_TRUE(QFile::remove(keep)); },
-         "Nothing was moved to the Trash. No longer on disk: 1 \u00b7 Kept as the last of its identical copies: 1"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(home() + "/Dupes").removeRecursively();
+// What the file holds now; none when it is gone or cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Two identical files, scanned, the second marked. Each test lets another program change one
+// of them and then presses the button: nothing goes to the Trash, the sheet says why, and the
+// group, which holds no two copies any more, is no longer shown.
+class DuplicatesSheetChangedFileTest : public DuplicatesSheetTest {
+protected:
+    static constexpr int kSize = 300'000;
+
+    void SetUp() override
+    {
+        DuplicatesSheetTest::SetUp();
+        if (HasFatalFailure()) return;
+        const QByteArray content = bytes(kSize, 9);
         const QList<VideoFile> library{realVideo("clip.mp4", content, 20), realVideo("clip copy.mp4", content, 10)};
-        for (const VideoFile &v : library) ageFile(v.id);
-        open(library);
+        keep = library[0].id;
+        copy = library[1].id;
+        for (const VideoFile &v : library) ASSERT_NO_FATAL_FAILURE(ageFile(v.id));
+        ASSERT_NO_FATAL_FAILURE(open(library));
         ASSERT_TRUE(settle("list"));
         EXPECT_EQ(names(sheet->selectedForTrash()), QStringList({"clip copy.mp4"}));
-        c.afterScan();
-        const QByteArray copyNow = [&] { QFile f(copy); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+    }
+
+    void expectNothingMoved(const QString &said)
+    {
+        const std::optional<QByteArray> keepBefore = contentOf(keep), copyBefore = contentOf(copy);
         QTest::mouseClick(sheet->trashButton(), Qt::LeftButton);
         spin(20);
-        EXPECT_TRUE(QFile::exists(copy));
-        EXPECT_EQ([&] { QFile f(copy); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }(), copyNow);
+        EXPECT_TRUE(contentOf(keep) == keepBefore) << keep.toStdString();
+        EXPECT_TRUE(contentOf(copy) == copyBefore) << copy.toStdString();
         EXPECT_FALSE(state->lastUndoRecord().has_value());
-        EXPECT_EQ(sheet->trashResultText(), c.said);
+        EXPECT_EQ(sheet->trashFailureCount(), 0);
+        EXPECT_EQ(sheet->trashResultText(), said);
         const auto *note = sheet->findChild<ThemedLabel *>("trashResultNote");
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->isVisible());
-        EXPECT_EQ(note->text(), c.said);
+        EXPECT_EQ(note->text(), said);
         EXPECT_TRUE(sheet->exactGroups().isEmpty());
-        sheet->closeSheet();
-        spin(10);
-        app.reset();
-    }
-}
-
-TEST_F(DuplicatesSheetTest, NoDuplicatesIsOnlyClaimedWhenEveryCandidateWasRead)
+    }
+
+    QString keep, copy;
+};
+
+} // namespace
+
+TEST_F(DuplicatesSheetChangedFileTest, ACopyRewrittenInsideWithItsSizeKeptStays)
+{
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(150'000) && f.write(QByteArray(25, 'x')) == 25);
+    f.close();
+    expectNothingMoved("Nothing was moved to the Trash. Changed since the scan, left alone: 1");
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
+TEST_F(DuplicatesSheetChangedFileTest, ACopyCutShortStays)
+{
+    ASSERT_TRUE(QFile::resize(copy, kSize - 1));
+    expectNothingMoved("Nothing was moved to the Trash. Changed since the scan, left alone: 1");
+    EXPECT_EQ(QFileInfo(copy).size(), 299'999);
+}
+
+// As a program does that saves to a temporary file and moves it into place.
+TEST_F(DuplicatesSheetChangedFileTest, AnotherFileOfTheSameSizeInPlaceOfTheCopyStays)
+{
+    const QByteArray other = bytes(kSize, 10);
+    const QString saved = home() + "/Dupes/saved.tmp";
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(other) == other.size());
+    f.close();
+    ASSERT_TRUE(QFile::remove(copy) && QFile::rename(saved, copy));
+    expectNothingMoved("Nothing was moved to the Trash. Changed since the scan, left alone: 1");
+    EXPECT_TRUE(contentOf(copy) == other);
+}
+
+TEST_F(DuplicatesSheetChangedFileTest, TheCopyStaysWhenTheKeptFileIsGone)
+{
+    ASSERT_TRUE(QFile::remove(keep));
+    expectNothingMoved("Nothing was moved to the Trash. No longer on disk: 1 \u00b7 "
+                       "Kept as the last of its identical copies: 1");
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
+// The kept file is not marked, so nothing has to be held back for it.
+TEST_F(DuplicatesSheetChangedFileTest, ACopyAlreadyGoneLeavesTheKeptFile)
+{
+    ASSERT_TRUE(QFile::remove(copy));
+    expectNothingMoved("Nothing was moved to the Trash. No longer on disk: 1");
+    EXPECT_TRUE(QFile::exists(keep));
+}
+
+TEST_F(DuplicatesSheetTest, NoDuplicatesIsNotClaimedWhenACandidateCouldNotBeRead)
 {
     const QByteArray content = bytes(50'000, 5);
-    VideoFile real = realVideo("real.mp4", content);
+    const VideoFile real = realVideo("real.mp4", content);
     const QString pipe = home() + "/Dupes/pipe.mp4";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    VideoFile fifo = video(pipe, content.size());
-    struct {
-        QList<VideoFile> library;
-        const char *title;
-        const char *subtitle;
-    } cases[] = {
-        {{real, fifo}, "No Duplicates Among the Readable Videos", "1 video could not be read"},
-        {{real, realVideo("other.mp4", bytes(777, 6))}, "No Duplicate Videos Found",
-         "Your current video library has no identical copies."},
-    };
-    for (const auto &c : cases) {
-        open(c.library);
-        ASSERT_TRUE(settle("empty"));
-        EXPECT_EQ(sheet->emptyTitle(), c.title);
-        EXPECT_EQ(sheet->emptySubtitle(), c.subtitle);
-        EXPECT_FALSE(sheet->autoSelectButton()->isVisible());
-        sheet->closeSheet();
-        spin(10);
-        app.reset();
-    }
+    expectNoDuplicates({real, video(pipe, content.size())}, "No Duplicates Among the Readable Videos",
+                       "1 video could not be read", 1);
+}
+
+TEST_F(DuplicatesSheetTest, VideosOfDifferentSizesAreNoDuplicates)
+{
+    expectNoDuplicates({realVideo("real.mp4", bytes(50'000, 5)), realVideo("other.mp4", bytes(777, 6))},
+                       "No Duplicate Videos Found", "Your current video library has no identical copies.", 0);
+}
+
+// Equal sizes, and all but one byte equal: neither the size nor the start of a file decides.
+TEST_F(DuplicatesSheetTest, VideosOfOneSizeThatDifferInOneByteAreNoDuplicates)
+{
+    const QByteArray content = bytes(50'000, 5);
+    QByteArray middle = content, last = content;
+    middle[25'000] = char(middle[25'000] ^ 1);
+    last[49'999] = char(last[49'999] ^ 1);
+    expectNoDuplicates({realVideo("real.mp4", content), realVideo("middle.mp4", middle), realVideo("last.mp4", last)},
+                       "No Duplicate Videos Found", "Your current video library has no identical copies.", 0);
 }
 
 TEST_F(DuplicatesSheetTest, SimilarTabMarksOnlyVideosLinkedToTheKeptOneAndShowsTheNewestSearch)
@@ -285,7 +415,7 @@
     // A-B and B-C are 20 degrees apart (about 0.94), A-C 40 degrees; D is far away.
     const VideoFile a = realVideo("A.mp4", bytes(4000, 7)), b = realVideo("B.mp4", bytes(3000, 8)),
                     c = realVideo("C.mp4", bytes(2000, 9)), d = realVideo("D.mp4", bytes(1000, 10));
-    open({a, b, c, d});
+    ASSERT_NO_FATAL_FAILURE(open({a, b, c, d}));
     ASSERT_TRUE(settle("empty"));
 
     // Without an index the tab asks for one (no button while the models are missing).
@@ -361,7 +491,7 @@
         e.clipEmbeddings = {towards(m.degrees), towards(m.degrees + 1)};
         entries.insert(e.videoID, e);
     }
-    open(library);
+    ASSERT_NO_FATAL_FAILURE(open(library));
     ASSERT_TRUE(settle("empty"));
     // Where "Close" sits while nothing is marked.
     spin(10);
@@ -451,7 +581,7 @@
         e.clipEmbeddings = {towards(v.name == "B.mp4" ? 5 : 0)};
         entries.insert(v.id, e);
     }
-    open(library);
+    ASSERT_NO_FATAL_FAILURE(open(library));
     ASSERT_TRUE(settle("list"));
     ASSERT_EQ(sheet->exactGroups().size(), 1);
     state->setAiIndexEntries(entries);
